A PNG with 16 bits per channel can be refused as too large even though its sides are within the 4096 pixel limit. The file size limit is worked out from a 32-bit BMP, four bytes a pixel, while a 16-bit RGBA PNG can need eight when its pixels hardly compress. Such a picture is valid and should load, both from a path and from bytes already in memory. BMP files should keep the size limit and the refusals they have today, and a PNG larger than any acceptable picture could need should still be refused.

The size limit in this file is a single constant, kLargestImageFile, which is 4096 * 4096 * 4 plus 1 MiB, or 68157440 bytes. Its comment calls that the largest file a 4096 x 4096 picture needs and gives 32-bit BMP as the reason. That is right for BMP, where four bytes a pixel is the most the format check accepts. It is wrong for PNG, because PNG allows 16 bits per channel, so an RGBA pixel can take eight bytes before compression.

Compression usually hides this, but it promises nothing. Noise, scanned material or a file written with compression turned off stays close to its raw length. A full-size 16-bit RGBA picture then holds 134217728 bytes of pixels, and a 16-bit RGB one holds 100663296, and both are well over the limit. Even a 3000 x 3000 RGBA picture has 72000000 bytes of samples. The declaration of DecodePng promises any PNG, 16-bit included, up to 4096 pixels a side, so these are pictures we say we accept.

The limit is applied in two places. ReadImage passes it to ReadWholeFile, so an oversized file is refused before it is read. DecodeImage compares size with it before looking at the signature. The second check matters on its own, because the Direct3D texture code reads files with a limit of 1 << 28 and then calls DecodeImage directly. Correcting only ReadImage would leave those textures refused.

The simplest fix is to double the one constant, but I don't want that. It would let a BMP of up to about 135 million bytes through, although no acceptable BMP needs more than the present limit. It would also make the comment beside the int cast in DecodeBmp describe a number with no connection to BMP. The two formats have different worst cases, so each gets its own limit: kLargestBmpFile keeps the value 68157440, and kLargestPngFile is eight bytes a pixel plus the same 1 MiB, which comes to 135266304.

The 1 MiB of room is enough for PNG overhead. A filter byte per row adds a few thousand bytes, somewhat more when the picture is interlaced. Chunk framing costs 12 bytes per chunk, so with 8192-byte IDAT chunks a full-size picture adds about 200000 bytes. The headers of stored zlib blocks add some tens of thousands more. A file could still exceed the limit by carrying a great deal of metadata, but that is equally true of the limit today, and I see no reason to allow for it.

In DecodeImage the signature has to be examined before the size comparison. This is safe, because IsPng checks that there are at least 8 bytes and reads nothing beyond them. The result is kept and used again to choose the decoder, so the limit and the decoder cannot disagree about the kind. The wording of the refusal stays as it is, and so does the "empty file" check that comes first.

ReadImage is harder, since it needs a limit before it has any bytes. I could read with the larger limit and let DecodeImage sort it out, but then an oversized BMP would be loaded into memory only to be refused, with a different reason from the one ReadWholeFile gives now. Looking at the first 8 bytes of the file avoids both. Opening a FIFO for that could block, which the regular-file reader is careful to avoid, so I first ask std::filesystem whether the path is a regular file. If it is not, or if it is missing or cannot be opened, the BMP limit applies and ReadWholeFile reports the problem as it does now.

Take a 16-bit RGBA PNG of 134500000 bytes. At present DecodeImage returns false with "a file of 134500000 bytes is too large", and ReadImage fails even earlier, in ReadWholeFile. With the new limits the signature selects 135266304, the file is read and the bytes reach DecodePng. A BMP of 70000000 bytes is over 68157440 both before and after, so it is refused on both routes exactly as now. The peek decides only how much may be read; DecodeImage tests the signature again on the bytes it is given, so a file replaced in between is still judged by its actual contents.

The cost is memory: a large PNG can now occupy about 135 million bytes while it is decoded, on top of the output pixels. That is what such a picture really needs, and smaller files are not affected. CheckImageFile promises to accept what ReadImage accepts, so the check the world code makes on its pictures should follow without further work.

Tests need not build a full-size noisy picture. A buffer with the PNG signature and a length just over 68157440 should fail for a reason other than "too large", while the same length starting with "BM" should still be refused for its size. A PNG signature on 135266305 bytes should be refused as too large. The path route deserves the same pair, probably with sparse files, plus a missing path that still gives "missing".

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The largest file a 4096 x 4096 picture needs (32-bit BMP) plus room for
-// headers and palettes.
-constexpr std::size_t kLargestImageFile = static_cast<std::size_t>(kMaxImageSide) * kMaxImageSide * 4 + (1u << 20);
+// The pixels of the largest picture accepted, 4096 x 4096.
+constexpr std::size_t kMostPixels = static_cast<std::size_t>(kMaxImageSide) * kMaxImageSide;
+
+// The largest file such a picture needs as a BMP: at most four bytes a pixel,
+// plus room for headers and palettes.
+constexpr std::size_t kLargestBmpFile = kMostPixels * 4 + (1u << 20);
+
+// The same as a PNG, which may hold four 16-bit channels: eight bytes a pixel
+// when the pixels do not compress. The extra room covers the filter byte of
+// each row and the framing of zlib blocks and chunks.
+constexpr std::size_t kLargestPngFile = kMostPixels * 8 + (1u << 20);
 
 // Stores the reason only when the caller gave somewhere to put it, and always returns false so a
 // check can end with return Fail(...).
@@ -137,8 +145,8 @@
     // The header is checked before SDL is given the bytes, so SDL never allocates for a picture
     // this code would refuse.
     if (!CheckBmpHeader(bytes, size, error)) return false;
-    // The int cast holds because DecodeImage refuses anything over kLargestImageFile, 4096 * 4096
-    // * 4 + 1 MiB = 68157440 bytes.
+    // The int cast holds because DecodeImage refuses any BMP over kLargestBmpFile, 4096 * 4096 * 4
+    // + 1 MiB = 68157440 bytes.
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (source == nullptr) return Fail(error, SDL_GetError());
     // The 1 hands the stream to SDL, which closes it; source is not used again here.
@@ -176,6 +184,24 @@
     return size >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
 }
 
+// The most bytes a file of either kind may have.
+std::size_t LargestFile(bool png) { return png ? kLargestPngFile : kLargestBmpFile; }
+
+// The same for the file at path, whose kind is told from its first bytes, so that an oversized BMP
+// is refused without being read.
+std::size_t LargestFileAt(const std::string& path)
+{
+    // Opening a FIFO here could block. Whatever is not a regular file gets the BMP limit, and
+    // ReadWholeFile then refuses it with the reason.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return LargestFile(false);
+    std::uint8_t start[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start), sizeof(start));
+    // A file that is short or cannot be opened gives fewer than 8 bytes, which is not PNG.
+    return LargestFile(IsPng(start, static_cast<std::size_t>(file.gcount())));
+}
+
 }  // namespace
 
 // Passes ReadRegularFile's reason through Fail so that a null error is allowed.
@@ -194,11 +220,13 @@
     width = height = 0;
     pixels.clear();
     if (size == 0) return Fail(error, "empty file");
-    // Files too large for any acceptable picture are refused before their kind is even looked at.
-    if (size > kLargestImageFile) return Fail(error, "a file of " + std::to_string(size) + " bytes is too large");
     // The kind is told from the signature alone; anything that is not PNG is tried as BMP.
-    bool ok = IsPng(bytes, size) ? DecodePng(bytes, size, layout, width, height, pixels, error)
-                                 : DecodeBmp(bytes, size, layout, width, height, pixels, error);
+    const bool png = IsPng(bytes, size);
+    // Files too large for any acceptable picture of their kind are refused before a decoder sees
+    // them.
+    if (size > LargestFile(png)) return Fail(error, "a file of " + std::to_string(size) + " bytes is too large");
+    bool ok = png ? DecodePng(bytes, size, layout, width, height, pixels, error)
+                  : DecodeBmp(bytes, size, layout, width, height, pixels, error);
     // A decoder can fail after filling some outputs, so they are reset here and the caller sees
     // only empty results on failure.
     if (!ok) {
@@ -214,9 +242,9 @@
     width = height = 0;
     pixels.clear();
     std::vector<std::uint8_t> bytes;
-    // Read with the same limit DecodeImage applies, so an oversized file is refused before it is
-    // read.
-    if (!ReadWholeFile(path, kLargestImageFile, bytes, error)) return false;
+    // Read with the same limit DecodeImage applies to this kind of file, so an oversized file is
+    // refused before it is read whole.
+    if (!ReadWholeFile(path, LargestFileAt(path), bytes, error)) return false;
     return DecodeImage(bytes.data(), bytes.size(), layout, width, height, pixels, error);
 }
 
